When the program dies because its stack has run out, as in runaway recursion, the crash handling never gets to run. The user is left at a shell prompt with the terminal still in the program's modes. Such a crash should give back a usable terminal as any other SIGSEGV does, and the program should still die of that signal.

`RestoreOnCrash` installs `OnCrash` for the crash signals through `SetHandler`, which sets `sa_flags` to `SA_RESTART` and nothing else. A handler installed that way runs on the stack of the interrupted thread. That is fine for most faults, but stack exhaustion is itself reported as SIGSEGV, and at that moment the stack has no room for the signal frame. The kernel cannot enter the handler, so it kills the process with the default action. `OnCrash` never executes its first instruction, and neither the shell's modes nor the restore sequence reach the terminal.

Two cases show the difference. A write through a null pointer raises SIGSEGV with plenty of stack left, so `OnCrash` runs today and will run afterwards. A function that recurses without end also raises SIGSEGV, but with flags of just `SA_RESTART` the process dies with the terminal untouched. With `SA_RESTART | SA_ONSTACK` and an alternate stack registered, the kernel switches to that stack, `OnCrash` does its work there, and the `raise(number)` at its end still makes the process die of SIGSEGV.

The handler's own code is not at fault, so the remedy belongs where the handler is set up. I register the stack in `RestoreOnCrash`, because that is where crash handling begins, and let `SetHandler` take extra flags that default to 0. Every call with two arguments therefore keeps exactly `SA_RESTART`. Putting `SA_ONSTACK` on all handlers would be shorter, but handlers that merely note an ordinary signal have no need of it. The memory is a static array, so it exists before any crash and needs no allocation that could fail. Its size is a fixed 64 KiB rather than `SIGSTKSZ`, because newer glibc versions can define that macro as a run-time call, which cannot size an array. 64 KiB leaves ample room for a signal frame with large vector registers plus a few system calls.

An alternate stack belongs to one thread, namely the one that calls `sigaltstack`. The program handles its signals on a single thread, and that is probably also the thread that calls `RestoreOnCrash`, so registering it once is enough. A sanitizer runtime may already have given the thread an alternate stack that it later frees itself, so I query first and leave an existing one in place. If registration fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is no worse than today. That is why I ignore the result.

A test should fork a child on a pseudo-terminal, lower its stack limit, call `RestoreOnCrash` with a short marker string and recurse until the stack is gone. The parent should read the marker and find that the child was terminated by SIGSEGV. The recursion has to touch a volatile buffer in each frame, or the optimiser may turn it into a loop. A second child that raises SIGSEGV directly should give the same two results, which pins down the ordinary case.

@@ -44,12 +44,27 @@
   raise(number);
 }
 
-void SetHandler(int number, void (*handler)(int)) {
+// Where OnCrash runs. Running out of stack is itself a SIGSEGV, and the ordinary stack then has
+// no room left for a handler. The size is fixed, since SIGSTKSZ need not be a constant.
+std::array<char, 64 * 1024> g_crash_stack{};
+
+// Registers g_crash_stack for the calling thread, unless the thread already has an alternate
+// stack, such as a sanitizer's. Should it fail, OnCrash runs on the ordinary stack.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash{};
+  crash.ss_sp = g_crash_stack.data();
+  crash.ss_size = g_crash_stack.size();
+  sigaltstack(&crash, nullptr);
+}
+
+void SetHandler(int number, void (*handler)(int), int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // Interrupted reads and writes resume; poll still fails with EINTR.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigaction(number, &action, nullptr);
 }
 
@@ -72,7 +87,9 @@
   // Anything past 256 bytes is cut off.
   g_restore_length = std::min(restore.size(), g_restore_sequence.size());
   std::memcpy(g_restore_sequence.data(), restore.data(), g_restore_length);
-  for (int number : kCrashSignals) SetHandler(number, OnCrash);
+  // The stack goes before the handlers, so that a crash finds it in place.
+  UseCrashStack();
+  for (int number : kCrashSignals) SetHandler(number, OnCrash, SA_ONSTACK);
 }
 
 void ReleaseSignals() {
